The synthetic tree cannot exercise hard links: every file reports a link count of 1 and its own inode number. A scanner that remembers multiply linked inodes therefore never uses that memory here, although measuring memory on huge trees is this tool's purpose. Let users pass `-o links=N` to give files N names in different subdirectories, and `linked=M` to limit this to the first M files of each subdirectory. Link counts must match the names that really exist. Out-of-range values should be refused with exit status 2. Without these options the tree must stay as it is.

The file system exists to measure memory on trees too large to create, so what matters is which kinds of memory growth it can provoke in the program that walks it. Today `synth_getattr` sets `st_nlink` to 1 for anything at depth 3 and to 2 for directories. In addition, `inode` gives every file a number built from its full position in the tree. No two paths ever share an inode, and no file ever claims a second name.

A program that adds up sizes has to count a hard-linked file once, and the usual way is to remember the inode of each file whose link count is above 1. Such a table is probably the part that grows worst on a large tree, because it grows with the number of linked inodes and not with the depth of the walk. With the present values the table stays empty however large TOPS, SUBS and FILES are, so the measurement leaves out that cost.

The main design question is which paths should be names of the same file. The simplest grouping would take neighbouring files within one subdirectory. That has two drawbacks. A scanner would meet all the names of an inode within one listing, which is the easiest case for it. The size would also be wrong, because `st_size` is `at.file % 4096`, so two names with different file indexes would report different sizes for the same inode.

Grouping by subdirectory avoids both problems. I number the subdirectories through the whole tree as `at.top * subs + at.sub`, which is the value the inode expression already uses. I then cut that sequence into runs of N and let the file with a given index be the same file in each subdirectory of a run. The index is then equal for all names of a file, so the size agrees without any change to its line. The mode and the times do not depend on the position of a file, so they agree as well.

The inode follows directly. For a linked file, the number of its own subdirectory is rounded down to the start of its run, and the rest of the expression stays the same. The shared number is the one that the file in the first subdirectory of the run already has today. It cannot collide with a directory, with another run or with a file that is not linked, because the number of any linked file is still the number of one real position in the tree.

The link count needs more care than copying N into `st_nlink`. If the number of subdirectories is not a multiple of N, the last run is short. A scanner that drops an inode from its table once it has seen all its names would then wait for names that do not exist, and the measured memory would be misleading. So the count is the smaller of N and the number of subdirectories left from the start of the run. This also covers an N larger than the whole tree: each linked file then has one name in every subdirectory.

A small tree shows the difference. With TOPS 1, SUBS 3 and FILES 2, the path `/t000000/s000001/f000001` today has inode 2 + 1 + 3 + 1 * 2 + 1, which is 9, and link count 1. The same file index in `s000000` has inode 7. With `links=2` the first run consists of subdirectories 0 and 1, so both paths report inode 7 and link count 2. Subdirectory 2 forms a run alone: its `f000001` keeps inode 11, and one subdirectory is left from there, so its count is 1.

Real trees rarely have links on every file, and a measurement is more useful if the number of linked inodes can vary while the number of entries stays fixed. That is the reason for `linked=M`, which restricts the links to file indexes below M. In the same small tree, `links=2,linked=1` links only `f000000`: in `s000001` its inode moves from 8 to 6 and its count becomes 2. The path `/t000000/s000001/f000001` has index 1, which is not below 1, so it keeps inode 9 and count 1.

For the command line, another positional count would break every existing invocation, because the mount point comes directly after FILES. Everything from the mount point onwards goes to `fuse_main`, which accepts `-o` options, so mount options are the natural place. The library already provides `fuse_opt_parse` for this purpose. It stores the options it recognises and, with no processing function given, keeps all other arguments for `fuse_main`. Scanning `argv` by hand would have to deal with comma-separated groups and with both `-o x` and `-ox`, for no benefit.

`fuse_opt_parse` writes its results at offsets into one structure, so the two settings live together in a struct instead of beside `tops`, `subs` and `files` as separate variables. The number of names starts at 1. The number of linked files is set to `files` in `main` before parsing, so leaving out `linked` means all files and no special marker value is needed. The offsets require `offsetof`, hence `stddef.h`, and I include `fuse_opt.h` explicitly for the parser.

The defaults have to reproduce the present tree exactly. With N equal to 1, the remainder of any subdirectory number is 0, so rounding down changes nothing and the inode expression yields its old value. At least one subdirectory is always left from a file's own position, so the smaller of that and 1 is 1. Directories never reach the new calculation, because their cases in `inode` and the value 2 for their link count stay separate.

The limits need checking because N is used as a divisor and 0 would crash the process on the first lookup of a linked file. I accept N from 1 to 999999, the same range as the three counts, and M from 0 to FILES, where 0 switches the links off while the rest of the command stays the same. A value outside these ranges prints a message and returns 2, as a wrong count does. Text that is not a number makes `fuse_opt_parse` fail, and that also ends in status 2. The argument list the parser may have allocated is released on each of these paths and after `fuse_main` returns.

Two comments would become wrong or incomplete. The one above `inode` promises a distinct number for every object, which then holds only apart from the names of one file. The heading comment should describe both options and give an example with its numbers. With 100, 100 and 1000 as counts and `links=4,linked=100`, the 10,000 subdirectories form 2,500 runs, and 100 files in each run make 250,000 linked inodes. The number of entries does not change, because links only change which entries share an inode. The usage text should mention the options too.

A test should mount a small tree and compare `stat` results. It should check that the defaults still give link count 1 and separate inodes. With `links=2` on three subdirectories, it should check the shared inode, the equal sizes and the short last run. For `linked=1`, the second file of a subdirectory must remain single. The strongest general check is to walk the tree, group the files by inode and require that each group has exactly as many paths as `st_nlink` says. Finally, `links=0` and a `linked` value above FILES should both exit with status 2.

@@ -6,6 +6,14 @@
  *
  * Usage: scanmpi_synthfs TOPS SUBS FILES MOUNTPOINT [FUSE OPTIONS...]
  *   e.g. scanmpi_synthfs 100 100 1000 /tmp/synth   (10,010,101 entries)
+ *
+ * Two options of its own, given among those of FUSE, make hard links:
+ *   -o links=N   a file has N names, the same one in each of N consecutive
+ *                subdirectories (default 1: no hard links)
+ *   -o linked=M  only the first M files of each subdirectory are linked so
+ *                (default: all of them)
+ *   e.g. scanmpi_synthfs 100 100 1000 /tmp/synth -o links=4,linked=100
+ *        (as many entries; 250,000 inodes have 4 names each)
  */
 #define FUSE_USE_VERSION 31
 /* libfuse3 on i386 has the system's 32-bit time_t. */
@@ -13,12 +21,23 @@
 
 #include <errno.h>
 #include <fuse.h>
+#include <fuse_opt.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 static long tops, subs, files;
+
+/* The hard links: how many names a linked file has, and how many files of
+ * each subdirectory, from the first on, are linked. */
+struct Linking {
+    long names;
+    long files;
+};
+
+static struct Linking linking = {1, 0};
 
 /* Which object a path names: depth 0 is the root, 1 a top directory, 2 a
  * subdirectory, 3 a file; -1 for none. */
@@ -58,8 +77,29 @@
     return at;
 }
 
+static int linked(struct Place at) {
+    return at.depth == 3 && at.file < linking.files;
+}
+
+/* Subdirectories are numbered through the whole tree, and each run of
+ * linking.names of them shares its linked files. This is the number of the
+ * subdirectory with the first name of a file; its own if it is not linked. */
+static long first_subdirectory(struct Place at) {
+    const long own = at.top * subs + at.sub;
+    return linked(at) ? own - own % linking.names : own;
+}
+
+/* How many names a file has. The last run can be short of subdirectories, and
+ * the link count must not promise names that are nowhere in the tree. */
+static long count_names(struct Place at) {
+    if (!linked(at)) return 1;
+    const long left = tops * subs - first_subdirectory(at);
+    return left < linking.names ? left : linking.names;
+}
+
 /* Distinct inode numbers for every object, so that no directory looks like
- * its own ancestor. */
+ * its own ancestor; only the names of one linked file share theirs, which is
+ * the number that belongs to the first name. */
 static ino_t inode(struct Place at) {
     switch (at.depth) {
         case 0:
@@ -69,7 +109,7 @@
         case 2:
             return (ino_t)(2 + tops + at.top * subs + at.sub);
         default:
-            return (ino_t)(2 + tops + tops * subs + (at.top * subs + at.sub) * files + at.file);
+            return (ino_t)(2 + tops + tops * subs + first_subdirectory(at) * files + at.file);
     }
 }
 
@@ -80,7 +120,8 @@
     memset(st, 0, sizeof *st);
     st->st_ino = inode(at);
     st->st_mode = at.depth == 3 ? S_IFREG | 0644 : S_IFDIR | 0755;
-    st->st_nlink = at.depth == 3 ? 1 : 2;
+    /* All names of a file have the same index, and so the same size. */
+    st->st_nlink = at.depth == 3 ? (nlink_t)count_names(at) : 2;
     st->st_size = at.depth == 3 ? at.file % 4096 : 4096;
     st->st_mtime = st->st_atime = st->st_ctime = 1790000000;
     return 0;
@@ -110,6 +151,12 @@
     return NULL;
 }
 
+static const struct fuse_opt link_options[] = {
+    {"links=%ld", offsetof(struct Linking, names), 0},
+    {"linked=%ld", offsetof(struct Linking, files), 0},
+    FUSE_OPT_END,
+};
+
 static const struct fuse_operations operations = {
     .init = synth_init,
     .getattr = synth_getattr,
@@ -118,7 +165,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s TOPS SUBS FILES MOUNTPOINT [FUSE OPTIONS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s TOPS SUBS FILES MOUNTPOINT [-o links=N,linked=M] [FUSE OPTIONS...]\n",
+                argv[0]);
         return 2;
     }
     tops = strtol(argv[1], NULL, 10);
@@ -128,7 +177,21 @@
         fprintf(stderr, "%s: counts from 1 to 999999\n", argv[0]);
         return 2;
     }
-    /* FUSE takes the mount point and its own options. */
+    /* FUSE takes the mount point and its own options, once those for the hard
+     * links are taken out. */
     argv[3] = argv[0];
-    return fuse_main(argc - 3, argv + 3, &operations, NULL);
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 3, argv + 3);
+    linking.files = files;
+    if (fuse_opt_parse(&args, &linking, link_options, NULL) != 0) {
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    if (linking.names < 1 || linking.names > 999999 || linking.files < 0 || linking.files > files) {
+        fprintf(stderr, "%s: links from 1 to 999999, linked from 0 to FILES\n", argv[0]);
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    const int status = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return status;
 }
